The formula topic tests check too few of the inputs that must end in an error message. For the circle topics, a negative radius, a diameter of 0 given to the circumference, and negative inputs to the diameter and radius topics are untested. A rectangle's perimeter with height 0, and a triangle's with side a or b at 0, are missing too, as are zero heights for a triangle's or trapezoid's area and for a cone's volume, and a box of length 0. Pin the complete solution for these inputs, so that a lost or reworded message is noticed.

The error cases in these tables take one invalid input per formula at most and leave its neighbours alone. In the circle table, CalcCircumference gets "0" as a radius and "-4" as a diameter, while CalcDiameter and CalcRadius get only "0". So the radius message is never checked for a negative value. A comparison that tests for equality with 0 instead of "less than or equal to 0" would go unnoticed in CalcDiameter, in CalcRadius and in the radius mode of CalcCircumference.

The perimeter table has a similar hole, but by argument position. The triangle error case passes "3", "0", "4", and the second argument is restated as c, so only c is ever 0. If the check on a or on b disappeared, that case would still pass. A student entering a zero for one of those sides would then get a computed perimeter instead of the explanation. The same applies to the rectangle's height, so it needs a case of its own.

For areas, the zero-side pair held in sides is expected after the substitution line for a parallelogram, and the neighbouring radius case covers the circle. The triangle and the trapezoid have formulas of their own with #1/2# in them, so their error endings deserve checking separately. I use height 0 for both. The trapezoid restates height first and then a and b, so its case also pins that order for an invalid input.

For volumes, the message about lengths is written out inside the cylinder case, where the height is 0. The box has no circle base and no pi, and the cone has an extra #1/3# in each formula line. I add a box with length 0 and a cone with height 0. All three cases need the same closing pair, so I keep it once in a local StepPair called lengths, as the area test already does with sides. Three copies of the sentence would only make a later change of wording more tedious.

Take CalcPerimeter("0", "5", "4", 5) as an example. Today no entry in the table runs it, so whatever it writes goes unchecked. With the new case it has to write four pairs: "a = 0, b = 4, c = 5", the formula, "Perimeter = 0 + 4 + 5" with its substitution text, and then "All sides of a triangle must be greater than zero." with its explanation. If the check on a were missing, the solver would probably end with a perimeter of 9 instead, and the comparison would fail under the case's name.

CalcVolume(kPi, "1", "0", 3) shows the same for the cone. It has no expectation now. The new case expects five pairs: "radius = 1, height = 0", the formula with base, the line that expands base into pi and the radius, "Volume = #1/3# * 3.14 * 1^2^ * 0", and finally the lengths pair. A cone of volume 0 would be a plausible wrong answer here, and it would be easy to overlook because the arithmetic itself does not fail.

I compare whole solutions and don't search for the message alone. The position of the message matters. The circle topics stop straight after the restatement, while the perimeter and area cases write the formula and the substituted values first. ExpectSolutions compares the complete list of pairs and also expects one check mark, so a solver that writes the message and then carries on, or that never draws the solution, is caught as well. That needs no new helper.

I considered negative sides for perimeters and areas too. The expected substitution line for such a value would depend on how a negative number is written inside the formula, and the surrounding cases do not settle that. The circle topics avoid the question because they stop before any formula is written, so "-4" is safe there: its restatement already has a precedent in "diameter = -4". For the other topics I use 0, whose substituted form the existing error cases show.

The expected texts come from the cases already in the tables, with only the values changed. For the box and the cone I assume that the solver ends with the same lengths pair as the cylinder, in the same place. That is probably so, since the wording speaks of lengths in general, but it should be confirmed when the tests run. If one of them differs, the actual behaviour has to be looked at before the expectation is settled.

The existing triangle error case keeps its call and its expected pairs. I only change its name to "triangle side c 0", because the old name says nothing about which side is 0 once a and b have cases beside it. The cylinder case keeps its expectation too, since lengths holds the same two strings. Nothing in the program changes, so the only visible difference is that a regression in one of these messages now fails with a name that says which shape and which input it concerns.

@@ -75,6 +75,10 @@
         {"negative diameter", [] { CalcCircumference("-4", 2); }, {{"diameter = -4", ""}, diameterMessage}},
         {"diameter from radius 0", [] { CalcDiameter("0"); }, {{"radius = 0", ""}, radiusMessage}},
         {"radius from diameter 0", [] { CalcRadius("0"); }, {{"diameter = 0", ""}, diameterMessage}},
+        {"negative radius", [] { CalcCircumference("-4", 1); }, {{"radius = -4", ""}, radiusMessage}},
+        {"diameter 0", [] { CalcCircumference("0", 2); }, {{"diameter = 0", ""}, diameterMessage}},
+        {"diameter from negative radius", [] { CalcDiameter("-4"); }, {{"radius = -4", ""}, radiusMessage}},
+        {"radius from negative diameter", [] { CalcRadius("-4"); }, {{"diameter = -4", ""}, diameterMessage}},
     });
 }
 
@@ -111,7 +115,28 @@
           {"Perimeter = 2 * (0 + 4)", "Substitute 0 in for base, and 4 in for height."},
           {"All sides of a square/rectangle must be greater than zero.",
            "It is impossible for a square/rectangle to have a side less than or equal to 0."}}},
-        {"triangle side 0",
+        {"rectangle height 0",
+         [] { CalcPerimeter("3", "0", "", 0); },
+         {{"base = 3, height = 0", ""},
+          {"Perimeter = 2 * (base + height)", rectangle},
+          {"Perimeter = 2 * (3 + 0)", "Substitute 3 in for base, and 0 in for height."},
+          {"All sides of a square/rectangle must be greater than zero.",
+           "It is impossible for a square/rectangle to have a side less than or equal to 0."}}},
+        {"triangle side a 0",
+         [] { CalcPerimeter("0", "5", "4", 5); },
+         {{"a = 0, b = 4, c = 5", ""},
+          {"Perimeter = a + b + c", addSides},
+          {"Perimeter = 0 + 4 + 5", "Substitute 0 in for a, 4 in for b, and 5 in for c."},
+          {"All sides of a triangle must be greater than zero.",
+           "It is impossible for a triangle to have a side less than or equal to 0."}}},
+        {"triangle side b 0",
+         [] { CalcPerimeter("3", "5", "0", 5); },
+         {{"a = 3, b = 0, c = 5", ""},
+          {"Perimeter = a + b + c", addSides},
+          {"Perimeter = 3 + 0 + 5", "Substitute 3 in for a, 0 in for b, and 5 in for c."},
+          {"All sides of a triangle must be greater than zero.",
+           "It is impossible for a triangle to have a side less than or equal to 0."}}},
+        {"triangle side c 0",
          [] { CalcPerimeter("3", "0", "4", 5); },
          {{"a = 3, b = 4, c = 0", ""},
           {"Perimeter = a + b + c", addSides},
@@ -175,6 +200,18 @@
            "This is the formula for calculating the area of a square/rectangle, and parallelogram."},
           {"Area = 0 * 4", "Substitute the base and height of the shape into the formula."},
           sides}},
+        {"triangle height 0",
+         [] { CalcArea("3", "0", 3, ""); },
+         {{"base = 3, height = 0", ""},
+          {"Area = #1/2# * base * height", "This is the formula for calculating the area of a triangle."},
+          {"Area = #1/2# * 3 * 0", "Substitute the base and height of the triangle into the formula."},
+          sides}},
+        {"trapezoid height 0",
+         [] { CalcArea("3", "0", 5, "5"); },
+         {{"height = 0, a = 3, b = 5", ""},
+          {"Area = #1/2# * height * (a + b)", "This is the formula for calculating the area of a trapezoid."},
+          {"Area = #1/2# * 0 * (3 + 5)", "Substitute the values of a, b, and height into the formula."},
+          sides}},
         {"circle radius 0",
          [=] { CalcArea(kPi, "0", 2, ""); },
          {{"radius = 0", ""},
@@ -196,6 +233,9 @@
     // formula lines, so the concatenated volume lines compare equal.
     const std::string piNote = "   (` equals about 3.14 or about #22/7#)";
     const char* const circleBase = "The base is equal to the area of a circle.";
+    // Ends the box, cylinder and cone cases with a zero length, after the substitution line.
+    const StepPair lengths{"All lengths must be greater than zero.",
+                           "It is impossible to have a length less than or equal to 0."};
     ExpectSolutions({
         {"box",
          [] { CalcVolume("2", "3", "4", 1); },
@@ -243,8 +283,23 @@
           {"Volume = ` * radius^2^ * height" + piNote, circleBase},
           {"Volume = 3.14 * 1^2^ * 0",
            "Substitute the value of pi, radius, and height of the cylinder into the formula."},
-          {"All lengths must be greater than zero.",
-           "It is impossible to have a length less than or equal to 0."}}},
+          lengths}},
+        {"box length 0",
+         [] { CalcVolume("0", "3", "4", 1); },
+         {{"length = 0, width = 3, height = 4", ""},
+          {"Volume = length * width * height",
+           "This is the formula for calculating the volume of a cube/box."},
+          {"Volume = 0 * 3 * 4",
+           "Substitute the length, width, and height of the cube/box into the formula."},
+          lengths}},
+        {"cone height 0",
+         [=] { CalcVolume(kPi, "1", "0", 3); },
+         {{"radius = 1, height = 0", ""},
+          {"Volume = #1/3# base * height", "This is the formula for calculating the volume of a cone."},
+          {"Volume = #1/3# * ` * radius^2^ * height" + piNote, circleBase},
+          {"Volume = #1/3# * 3.14 * 1^2^ * 0",
+           "Substitute the value of pi, radius, and height of the cone into the formula."},
+          lengths}},
     });
 }
 
